The value lookup in the RecordFieldsTest fixture reaches the entry fields only, so a test cannot ask what a directory field puts into its sink. A directory record that swapped its own size with the total size, or cut a large total to 32 bits, would go unnoticed. The tests should pin down the four numbers of a directory: files, size, total_files and total_size.

ValueOf is the fixture's way to get from a field name to the text that the field puts. It walks kEntryFields, and it passes a RecordedEntry made of Path, the name a.txt and Entry to Put. Both the list and the subject are fixed inside the function, so a field of kDirectoryFields is out of its reach. Those fields take a DirNode, which holds a directory's own file count and size, and the same two figures with everything below it included.

That shape invites mistakes that the compiler accepts. Files and TotalFiles have the same type, as do Size and TotalSize, so a row that reads the wrong member still compiles. The two sizes are Currency values, scaled by 10,000 internally, so a row has to take the whole number of bytes and must not narrow it on the way. A test that gives the four members four different values catches a swap, and a total size above 32 bits catches a narrowing.

I could write a second loop for directories beside the one in ValueOf, but it would differ only in the list and the subject. RecordField and RecordFields are already templates over the subject, so one lookup can be a template over it too. I call it ValueIn; it takes the fields, the subject and the field name. ValueOf keeps its signature and hands over kEntryFields with the same RecordedEntry as before, so its callers need no change. A name that is not in the given list still fails the test, now for either list.

Take the name "size" as an example. In the present code ValueOf("size") can only mean the size of Entry, which is "none" once Entry has the directory attribute. There is no call that asks for the size of a DirNode, and a name that belongs to directories alone, such as "total_files", ends in a test failure and an empty string. With the new lookup, a DirNode whose Size is 1,536 bytes gives "1536" for "size", while ValueOf("size") on a directory entry still gives "none". A TotalSize of 5,000,000,000 bytes gives "5000000000" for "total_size", which a 32-bit number could not hold.

The new test sets all four members and compares each field's text in a small table, with the field name in the failure message so that a swapped pair is easy to see. A TotalFiles of 70,000 also lies beyond 16 bits. I leave the directory's path out of this test: DirNode carries one spelling as shown and one as on disk, and which of them the record uses is a question apart from the numbers. DirNode and Currency arrive through output/RecordFields.h, so no new include is needed.

@@ -50,10 +50,16 @@
   // Builds the entry as path, name and record, and returns what the field put. A name not in
   // kEntryFields fails the test and returns an empty string.
   std::wstring ValueOf(std::string_view field) {
-    for (const RecordField<RecordedEntry>& row : kEntryFields) {
+    return ValueIn(kEntryFields, RecordedEntry{Path, L"a.txt", Entry}, field);
+  }
+
+  // The same for any list of fields and a subject of its kind.
+  template <class Subject>
+  std::wstring ValueIn(RecordFields<Subject> fields, const Subject& subject, std::string_view field) {
+    for (const RecordField<Subject>& row : fields) {
       if (row.Name == field) {
         Value value;
-        row.Put({Path, L"a.txt", Entry}, Facts, value);
+        row.Put(subject, Facts, value);
         return value.Seen;
       }
     }
@@ -91,6 +97,25 @@
   EXPECT_EQ(ValueOf("size"), L"5000000000");
   Entry.Attributes = platform::kDirectory;
   EXPECT_EQ(ValueOf("size"), L"none");
+}
+
+TEST_F(RecordFieldsTest, ADirectoryTellsItsOwnNumbersAndItsTotals) {
+  // Four different values, so that a field that reads its neighbour's member is found out. The
+  // total size is beyond 32 bits.
+  DirNode node;
+  node.Files = 2;
+  node.Size = Currency::FromWhole(1'536);
+  node.TotalFiles = 70'000;
+  node.TotalSize = Currency::FromWhole(5'000'000'000);
+  struct Row {
+    std::string_view Field;
+    const wchar_t* Number;
+  };
+  const Row rows[] = {
+      {"files", L"2"}, {"size", L"1536"}, {"total_files", L"70000"}, {"total_size", L"5000000000"}};
+  for (const Row& row : rows) {
+    EXPECT_EQ(ValueIn(kDirectoryFields, node, row.Field), row.Number) << row.Field;
+  }
 }
 
 TEST_F(RecordFieldsTest, TimesAreUtcWithAllTheirDigits) {
